When a reveal is interrupted, for example when a card is closed while it is still opening, the frame stops dead and then starts moving the other way from a standstill. With the spring at full speed this shows as a hitch in both the height and the fade. An interrupted animated move should keep the speed it has at that moment and turn round smoothly, in both directions and when reversed repeatedly. Moves that start from rest must look and last exactly as they do now, and hidden frames should still start from rest.

The problem sits in how `moveTo` restarts the animation. It stops the running animation, makes `m_progress` the new start value and `target` the new end value, and starts again with the easing curve from `Theme::springCurve()`. That curve describes a spring released from rest, so its slope at time 0 is zero. The position is continuous across the restart, but the speed is not: whatever speed the frame had is discarded at the moment of the call.

The loss is large because the spring is fast early on. With a response of 0.35 s and a damping fraction of 0.82, an appearance from 0 to 1 peaks at about 7.5 progress units per second, roughly 60 ms after its release. Progress is then only about 0.32, so this is also a likely moment for a second click to arrive. The catalogue card calls both `appear(animated)` and `disappear(animated)` on its details frame, so a user who toggles a card quickly can plausibly hit it.

A worked example shows the effect. Suppose the content is 200 pixels high and `disappear(true)` arrives 60 ms into the appearance. Under the present code progress goes from 0.32 to about 0.30 after 20 ms and 0.22 after 60 ms, that is from 64 to about 61 and then 44 pixels. An edge that was travelling at about 1500 pixels per second halts within one frame and then creeps off the other way.

With the speed carried over, progress instead reaches about 0.41 after 20 ms, peaks near 0.43 some 35 ms after the call, and is back at about 0.39 after 60 ms and 0.27 after 100 ms. In pixels that is roughly 83, 86, 78 and 54. The frame decelerates, turns and closes, as a physical spring does when its rest position is moved. The continued growth for a few frames is intended, because it is what makes the turn smooth.

The spring is linear, which keeps the solution small. A move released with an initial speed equals the same move released from rest plus the response to a push of that speed. The first part is what the easing curve already delivers. The second part is the speed times `exp(-decay * t) * sin(dampedFrequency * t) / dampedFrequency`. I can therefore keep `Theme::springCurve()` for the main motion and add one term, instead of replacing the shared curve with a private one. When the speed is 0 the extra term is exactly 0, so moves from rest produce the same values as today.

I also considered estimating the speed from the last two values that reach `apply`. That depends on the frame rate, needs timestamps, and gives nothing sensible when only one tick has happened. `Theme` publishes the response and the damping fraction, so the speed can be computed exactly at the animation's current time. The speed of a release from rest is the squared undamped frequency times the same push response, and the push has its own simple derivative. Both terms matter, because a move that is itself a reversal already carries a push.

The extra state belongs to the move and not to the layout, which only needs to know how much to show. A small `QVariantAnimation` subclass local to this source file, `SpringMove`, can hold the released speed, report the current one, and add the push in `interpolated`. `m_animation` can stay a `QVariantAnimation*`, since a cast helper in the style of `revealLayout` reaches the subclass. The duration and easing curve move into its constructor, because they are part of what defines the spring.

One detail of `QVariantAnimation` needs care. Setting a start or end value recomputes the current value at the time where the previous move stopped, and it can emit `valueChanged` before the new move has begun. That intermediate value mixes old and new data and would pass through the connected `apply`. I block the signals only around the two setters. `start()` then runs with signals enabled, and `moveTo` has already applied the correct starting progress before it gets there.

The order inside `moveTo` matters too. The speed has to be read before `m_animation->stop()`, because a stopped animation reports 0. A frame that is hidden also has its speed treated as 0, in step with the existing rule that it starts from nothing shown. Otherwise a frame that was hidden from outside in the middle of a move could reappear with a push left over from a motion nobody saw.

The shortcut that settles at once when `m_progress == target` needs a second look. Its comment says there is nothing left to move, and with speed carried over that is true only if the frame is also at rest. A move may pass exactly through the new target while still moving, however rarely, so I require the speed to be 0 as well. The ordinary case is unaffected: `disappear(true)` followed by `appear(true)` before any time has passed on a settled frame has progress 1 and speed 0, and still settles immediately.

Reversing twice before the animation advances also works. At time 0 the rest part contributes no speed and the push part contributes the whole released speed, so the third move receives what the second one was given. Repeated reversals cannot build up a large swing either: with this damping, switching the target between 0 and 1 at the worst possible moments keeps progress within about 1 % of that range, which is about what the spring's normal overshoot gives. `m_progress` therefore needs no additional clamp.

The length of 510 ms remains suitable. Even the fastest carried speed of about 7.5 leaves a push of less than 0.001 at the end, and `interpolated` returns the end value itself once the duration is reached. After that `settle` sets `m_progress` to `m_target`. Callers that wait for `isAnimating()` to become false wait as long as before, counted from their last call.

Clicks need no new rule, but the comment about them deserves a clarification. `WA_TransparentForMouseEvents` is set as soon as the target is 0, while the frame may now keep opening for a few frames. Ignoring clicks from the moment of the call remains right, since the user has already asked for the content to go. The damped formula also divides by a frequency that is real and nonzero only below critical damping, so a `static_assert` on the damping fraction guards the assumption if the constant is ever changed.

A test should drive the animation's time directly instead of sleeping. It can find the `QVariantAnimation` child, set its current time to 60 ms during an appearance, call `disappear(true)`, set the time to 20 ms, and check that progress lies above its value at the call. The mirrored case should dip before it rises. It should also check that a move from rest matches `Theme::springCurve()` at several times, that a reversed move ends at exactly 0 or 1 with `disappeared()` emitted once for a disappearance, and that a frame hidden in mid-move starts again from rest.

@@ -1,10 +1,12 @@
 /*
  * Shows or hides one content widget at once, or by sliding it in from the top while fading it.
- * RevealFrame drives a QVariantAnimation whose values pass through apply into RevealLayout's
- * progress. While the layout is marked as moving, it reports only the uncovered share of the
- * content's natural height and places the content so that its bottom edge shows. moveTo starts a
- * move and settle ends it: settle drops the opacity effect, restores the content's size policy,
- * and hides the frame once the target is 0, emitting disappeared.
+ * RevealFrame drives a SpringMove, an animation whose values pass through apply into
+ * RevealLayout's progress. While the layout is marked as moving, it reports only the uncovered
+ * share of the content's natural height and places the content so that its bottom edge shows.
+ * moveTo starts a move and settle ends it. A move that interrupts another one takes over its
+ * speed, so the frame turns round smoothly instead of halting first. settle drops the opacity
+ * effect, restores the content's size policy, and hides the frame once the target is 0, emitting
+ * disappeared.
  */
 #include "ui/RevealFrame.h"
 
@@ -12,13 +14,111 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
+
+// The shared spring as a damped oscillator, for what its easing curve cannot tell: how fast a
+// move is going at a given moment, and what a speed given to it at its release adds to it.
+// Times are seconds since the release, and speeds are in units of progress per second.
+class Spring {
+    // The formulas below hold for a spring that swings past its rest value, not for a critically
+    // damped or overdamped one.
+    static_assert(Theme::springDampingFraction < 1.0);
+
+public:
+    Spring()
+        : m_frequency(2.0 * std::numbers::pi / Theme::springResponse)
+        , m_decay(Theme::springDampingFraction * m_frequency)
+        , m_dampedFrequency(m_frequency
+                            * std::sqrt(1.0 - Theme::springDampingFraction * Theme::springDampingFraction))
+    {
+    }
+
+    // How far a push of speed 1 at the release has moved the spring from where it would be without
+    // the push: 0 at first, greatest after about 60 ms, and next to nothing at the spring's end.
+    double pushOffset(double seconds) const
+    {
+        return std::exp(-m_decay * seconds) * std::sin(m_dampedFrequency * seconds) / m_dampedFrequency;
+    }
+    // What such a push still adds to the speed: 1 at the release.
+    double pushSpeed(double seconds) const
+    {
+        const double angle = m_dampedFrequency * seconds;
+        return std::exp(-m_decay * seconds)
+            * (std::cos(angle) - m_decay / m_dampedFrequency * std::sin(angle));
+    }
+    // The speed of a spring released from rest at a distance of 1 from its rest value.
+    double releaseSpeed(double seconds) const
+    {
+        return m_frequency * m_frequency * pushOffset(seconds);
+    }
+
+private:
+    // Angular frequencies and the decay rate, all per second.
+    const double m_frequency;
+    const double m_decay;
+    const double m_dampedFrequency;
+};
+
+// One move of progress along the shared spring. The spring is linear, so a move released with a
+// speed is the easing curve's move from rest plus the effect of a push of that speed.
+class SpringMove : public QVariantAnimation {
+public:
+    explicit SpringMove(QObject* parent)
+        : QVariantAnimation(parent)
+    {
+        setDuration(Theme::springDurationMs);
+        setEasingCurve(Theme::springCurve());
+    }
+
+    // Starts a move; the animation must be stopped. A positive speed uncovers the content and a
+    // negative one covers it, whichever way the move itself goes.
+    void release(qreal from, qreal to, qreal speed)
+    {
+        m_speed = speed;
+        {
+            // Setting either value recomputes the current value at the time the last move stopped
+            // at, which belongs to neither move and must not be announced.
+            const QSignalBlocker blocker(this);
+            setStartValue(from);
+            setEndValue(to);
+        }
+        start();
+    }
+
+    // The speed at the current time; a move that is not running has none.
+    qreal speed() const
+    {
+        if (state() != Running)
+            return 0.0;
+        const double seconds = currentTime() / 1000.0;
+        const double distance = endValue().toReal() - startValue().toReal();
+        return distance * m_spring.releaseSpeed(seconds) + m_speed * m_spring.pushSpeed(seconds);
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal eased) const override
+    {
+        // The little that is left of a push at the end is dropped: the move ends on its target.
+        if (currentTime() >= duration())
+            return to;
+        const qreal start = from.toReal();
+        const qreal fromRest = start + (to.toReal() - start) * eased;
+        return fromRest + m_speed * m_spring.pushOffset(currentTime() / 1000.0);
+    }
+
+private:
+    const Spring m_spring;
+    // The speed the move was released with.
+    qreal m_speed = 0.0;
+};
 
 // Lays the one content widget out at its natural size. Settled it is the content's own layout
 // item in every respect; while moving it asks for the uncovered part of the content's height
@@ -133,18 +233,22 @@
     return static_cast<RevealLayout*>(holder->layout());
 }
 
+// RevealFrame's animation is always a SpringMove; its constructor creates it.
+SpringMove* springMove(QVariantAnimation* animation)
+{
+    return static_cast<SpringMove*>(animation);
+}
+
 } // namespace
 
 RevealFrame::RevealFrame(QWidget* content, QWidget* parent)
     : QWidget(parent)
     , m_content(content)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new SpringMove(this))
 {
     auto* layout = new RevealLayout(this);
     layout->addWidget(content);
     setSizePolicy(content->sizePolicy());
-    m_animation->setDuration(Theme::springDurationMs);
-    m_animation->setEasingCurve(Theme::springCurve());
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { apply(value.toReal()); });
     connect(m_animation, &QVariantAnimation::finished, this, &RevealFrame::settle);
@@ -168,7 +272,9 @@
 void RevealFrame::moveTo(qreal target, bool animated)
 {
     const bool wasHidden = isHidden();
-    // A hidden frame starts from nothing shown, whatever progress it last had.
+    // The speed of the move this one interrupts, read while that move still runs.
+    const qreal speed = wasHidden ? 0.0 : springMove(m_animation)->speed();
+    // A hidden frame starts from nothing shown and at rest, whatever progress it last had.
     if (wasHidden)
         m_progress = 0.0;
     // A repeat of the current target is ignored while that move runs or once it has arrived.
@@ -177,9 +283,11 @@
     m_target = target;
     m_animation->stop();
     const bool onScreen = parentWidget() && parentWidget()->isVisible();
+    // A frame that only passes through the target at speed has not arrived there.
+    const bool arrived = m_progress == target && speed == 0.0;
     // Reduced motion, a holder that is not on screen, or nothing left to move makes the frame
     // settle at once.
-    if (!animated || Theme::reduceMotion() || !onScreen || m_progress == target) {
+    if (!animated || Theme::reduceMotion() || !onScreen || arrived) {
         settle();
         return;
     }
@@ -192,7 +300,7 @@
     setSizePolicy(QSizePolicy(m_content ? m_content->sizePolicy().horizontalPolicy() : QSizePolicy::Preferred,
                               QSizePolicy::Fixed));
     revealLayout(this)->moving = true;
-    // What is going away takes no clicks.
+    // What is going away takes no clicks, even while the speed it had still opens it a little.
     setAttribute(Qt::WA_TransparentForMouseEvents, target == 0.0);
     apply(m_progress);
     if (wasHidden) {
@@ -201,9 +309,7 @@
         resize(width(), 0);
         show();
     }
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(target);
-    m_animation->start();
+    springMove(m_animation)->release(m_progress, target, speed);
 }
 
 void RevealFrame::apply(qreal progress)
@@ -220,6 +326,7 @@
 
 void RevealFrame::settle()
 {
+    // Stopping also drops any speed, so the next move starts from rest.
     m_animation->stop();
     m_progress = m_target;
     RevealLayout* layout = revealLayout(this);
